Opening a camera with a very long number fails in the wrong way. `open 99999999999999999999` should say that there is no such camera, as it does for any other number past the end of the list. Instead a raw `std::out_of_range` from the standard library escapes, and its text tells the user nothing. The same happens with `open HOST:PORT` when the port has that many digits.

Both forms should fail with an ordinary `HVTetherError`. The first should name the missing camera, and the second should say that the port is too large. Camera numbers and ports that work today must keep working.

The `open` command accepts a camera number or a host with a port, and in both cases it decides that a text is a number by asking `isNumber`. That check only looks at the characters: every one has to be a digit, and there is no limit on how many there are. The conversion that follows does have a limit. `std::stoul` throws `std::out_of_range` when the value does not fit `unsigned long`, and `std::stoll` does the same for `long long`. So a text can pass the check and still make the next step throw.

That exception is the wrong kind for this program. `run` is documented to throw `HVTetherError` when a command is refused and `std::invalid_argument` when a command is written wrong. `std::out_of_range` is neither of these, because it derives from `std::logic_error` beside `std::invalid_argument`. Whoever handles it has only the library's own text to print, which mentions neither the camera nor the port.

Take `open 99999999999999999999` with one camera listed. The present lines list the cameras, then `std::stoul` throws before the range comparison is reached. With `open 7` the comparison runs and the user reads "there is no camera 7 (1 listed)". The long number deserves the same sentence, since a value that is too large to store is certainly past the end of the list. Under the new lines the conversion gives nothing, the condition treats that like any number out of range, and the message becomes "there is no camera 99999999999999999999 (1 listed)".

I want one conversion that reports failure through its result, so I add `numberOf`, which returns an optional `std::int64_t`. It keeps `isNumber` as its first test, so signs and spaces are still refused, and then uses `std::from_chars`, which reports overflow as an error code and does not throw. Leading zeros read as they do today, so `001` is still camera 1. Catching `std::out_of_range` around the two existing calls would also work, but it needs two handlers for a condition that is simply part of reading the text. Limiting the number of digits would be shorter, but it would refuse a small number written with many leading zeros, which is accepted now.

The signed type suits both uses. `network.port` is an optional `int64_t`, so the result can be assigned to it directly. For the camera number, values between the largest `std::int64_t` and the largest `unsigned long` now give nothing where `std::stoul` could still read them on a 64-bit system. The outcome is the same, because they fail the comparison with `listed_.size()` either way. That comparison needs a cast to an unsigned type, which is safe because the test for values below 1 comes first.

The port needs more care than the camera number. An absent `network.port` means the default port of the model, so assigning an empty result and carrying on would quietly connect to a port the user never typed. For `open studio:99999999999999999999` the present lines throw from `std::stoll`. The new lines set `problem` to "the port 99999999999999999999 is too large" and do not ask `network.problem()` at all, because it would see only a host without a port.

From there the long port follows the existing branch for a text that is not a usable address. That branch lists the cameras if necessary and compares their ids with the whole text, so an id that happens to end in a colon and many digits can now be found too. When no id matches, the error raised there probably quotes `problem`, as it would for any other unusable address. A port that fits the integer but not the network, such as 99999, still goes to `network.problem()` exactly as before.

A test should run `open` with a 20-digit number and with a host followed by a 20-digit port, and expect an `HVTetherError` with the code `notAvailable` for the first and a message containing "is too large" for the second. It should also check that no open request reaches the service in the port case, since falling back to the default port is the mistake most easily made here. An ordinary `HOST:15740` and a camera number with leading zeros are worth keeping beside them as cases that must still open.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -41,6 +43,16 @@
 bool isNumber(const std::string &text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a text of digits stands for; nothing for any other text, and nothing
+// for a number too large for the type.
+std::optional<std::int64_t> numberOf(const std::string &text) {
+  if (!isNumber(text)) return std::nullopt;
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 std::string sizeText(std::uintmax_t bytes) {
@@ -414,13 +426,14 @@
     camera = listed_.front();
   } else if (isNumber(*which)) {
     listIfNeeded();
-    const unsigned long n = std::stoul(*which);
-    if (n < 1 || n > listed_.size()) {
+    // A number too large to read is past the end of the list like any other.
+    const auto n = numberOf(*which);
+    if (!n || *n < 1 || static_cast<std::uint64_t>(*n) > listed_.size()) {
       throw HVTetherError(
           HVTetherError::Code::notAvailable,
           "there is no camera " + *which + " (" + std::to_string(listed_.size()) + " listed)");
     }
-    camera = listed_[n - 1];
+    camera = listed_[static_cast<std::size_t>(*n) - 1];
   } else {
     for (const auto &listed : listed_) {
       if (listed.id == *which) camera = listed;
@@ -429,12 +442,18 @@
       // HOST or HOST:PORT of a PTP/IP camera.
       HVTetherNetworkCamera network;
       network.host = *which;
+      std::optional<std::string> problem;
       const auto colon = which->rfind(':');
-      if (colon != std::string::npos && isNumber(which->substr(colon + 1))) {
+      const std::string port = colon == std::string::npos ? "" : which->substr(colon + 1);
+      if (isNumber(port)) {
         network.host = which->substr(0, colon);
-        network.port = std::stoll(which->substr(colon + 1));
+        network.port = numberOf(port);
+        // Without a port the camera would be opened on its default one, which is not
+        // what was asked for.
+        if (!network.port) problem = "the port " + port + " is too large";
       }
-      if (auto problem = network.problem()) {
+      if (!problem) problem = network.problem();
+      if (problem) {
         // Not an address, so an id: this run may not have listed the cameras yet.
         listIfNeeded();
         for (const auto &listed : listed_) {
